The refused-payment tests mostly prove that nothing reached the register, but that proof is weak. A command still on the line when the executor returns can be missed. A bench that records nothing would satisfy an empty expectation too. And the refused payment is always followed by a payment of the rest, so a receipt where it is the only payment is not tried. Please make the recorded commands include what is still on the line, show for each bench that sold rows do get recorded, and cover the refused payment standing alone before the close.

The test runs a receipt whose payment the driver refuses by itself, and then compares b->inviati() with c.inviati, the commands the case expects. When that expectation is empty, the comparison is an argument from absence. It is only as good as the record behind it, so I want to be sure that an empty record really means that nothing was sent.

The first weakness is in Su::inviati(), which only returns b_.sent(). The benches do not agree on what sent() does: two of the bench types return the simulator's commands as they stand, while the others let the simulator read the line first. On the first two, a command written just before EseguiScontrino returns, without a wait for its answer, can still be in the pseudo-terminal when the test looks. The comparison with an empty list then passes although a later payment or the close did go out.

The cure is to run b_.t.pump.doEvents() before reading the record. Every bench has the TestContext t, since tc() already returns it, and the benches' own clear() uses the same call to let the simulator take what is left. I could change sent() in those two benches instead, but other driver tests probably use them and may count on the present behaviour. Su is the adapter that gives the benches one meaning, so the rule belongs there. For a bench that already reads the line inside sent(), the extra turn of the pump is harmless.

The second weakness is that an empty record has two explanations: the driver sent nothing, or the bench cannot see what is sent. A wrongly wired simulator would make an empty expectation pass for the wrong reason. A positive control settles this: on a fresh bench from the same factory, clear the record, sell something through ctx.reg, and require that inviati() is not empty. I keep it as a test of its own, so that a blind bench fails under a name that says so and is not mistaken for a fault in the refusal.

The control sells two rows with InviaRiga, not one. The program allows a driver to hold a sale row back and send it ahead of the next operation, so a single row could legitimately leave the record empty. The second row is that next operation and pushes the first one out. I do not check the codes InviaRiga returns or the exact commands, because those differ by register and are not what the control is about. I have not confirmed driver by driver that a row sold without an explicit opening goes out, but it probably does, and this is the point to check when the control first runs.

The third weakness is the shape of the receipt. The test always writes c.pagamento, then "T,0,CONTANTE", then "-". That is the right receipt for showing that a later payment is held back, but the close is then only ever tried behind another payment. When the refused payment is the only one, the close comes straight after it. An executor that treated a failed last payment differently from an earlier one would not be caught.

For a refused line "T,4.00,T5", the present code writes "T,4.00,T5\r\nT,0,CONTANTE\r\n-\r\n" and nothing else. With the body moved into rifiuta(c, seguito), passing "T,0,CONTANTE\r\n" as seguito writes exactly the same text. Passing an empty seguito writes "T,4.00,T5\r\n-\r\n". In both receipts the expectations are the same: EseguiScontrino returns false, MsgRisultato is c.motivo, the one scripted box is answered, and the record equals c.inviati.

The expected commands need no second column in Caso. The refusal happens at the same payment in both receipts, and a driver that cancels its receipt should do so whether or not a payment of the rest was waiting. I expect this to hold because the refusal comes from the driver before the rest is considered, though the executor's handling of a single payment is worth a look if a case disagrees.

I prefer a plain function taking the case and the following lines to another parameter dimension. A combined parameter would change the generated test names and make each failure harder to read, while two short TEST_P bodies say directly which receipt they try. FailsTheReceiptAndClosesNothing keeps its name and its receipt text, so any filter on that name still selects it. The remark about the payment of the rest moves to that test, because it is no longer true of the shared body.

What must stay pinned down is that no check is loosened: the four expectations remain as they are, and the comparison of commands becomes stricter because it now counts what was left on the line. Each case runs three times, each on a bench of its own, so no driver state passes from one test to the next. Calling InviaRiga needs the full QuilmeraApi type, so I include its header directly and do not lean on the benches to bring it in. The opening comment also gains a sentence about the control.

@@ -1,6 +1,7 @@
 // Drivers that refuse a payment by themselves, with nothing sent, run through the receipt
 // executor: the receipt fails with the code's message, no later payment and no close reach
-// the register, and a driver that can cancel its receipt does.
+// the register, and a driver that can cancel its receipt does. Each bench is also shown to
+// record what a driver sends, so that an empty record means that nothing was sent.
 #include <functional>
 #include <memory>
 #include <string>
@@ -11,6 +12,7 @@
 
 #include "core/context.h"
 #include "core/executor.h"
+#include "core/quilmera_api.h"
 #include "drivers/custom/custom_bench.h"
 #include "drivers/epson/epson_serial_bench.h"
 #include "drivers/framed/compass_register_sim.h"
@@ -42,7 +44,12 @@
     template <class... Args>
     explicit Su(Args&&... args) : b_(std::forward<Args>(args)...) {}
     test::TestContext& tc() override { return b_.t; }
-    Texts inviati() override { return b_.sent(); }
+    // The last bytes may still be on the line when an operation returns: the simulator takes
+    // them first, or a command sent after the refusal could go unseen.
+    Texts inviati() override {
+        b_.t.pump.doEvents();
+        return b_.sent();
+    }
     void azzera() override { b_.clear(); }
 
 private:
@@ -99,12 +106,12 @@
 
 class PagamentoRifiutato : public ::testing::TestWithParam<Caso> {};
 
-TEST_P(PagamentoRifiutato, FailsTheReceiptAndClosesNothing) {
-    const Caso& c = GetParam();
+// Runs a receipt made of the case's refused payment, the lines `seguito` (each with its CR LF)
+// and the close, and checks that it fails there with nothing more sent than the case says.
+void rifiuta(const Caso& c, const std::string& seguito) {
     std::unique_ptr<Banco> b = c.banco();
     test::TestContext& tc = b->tc();
-    // The payment of the rest comes last: it must not go out after the refusal.
-    tc.writeReceipt(c.pagamento + "\r\nT,0,CONTANTE\r\n-\r\n");
+    tc.writeReceipt(c.pagamento + "\r\n" + seguito + "-\r\n");
     tc.openReceipt();
     tc.ui.expect(cp(c.motivo), IDOK);
     b->azzera();
@@ -115,6 +122,32 @@
     EXPECT_TRUE(tc.ui.allAnswered());
 }
 
+// The payment of the rest comes last: it must not go out after the refusal.
+TEST_P(PagamentoRifiutato, FailsTheReceiptAndClosesNothing) {
+    rifiuta(GetParam(), "T,0,CONTANTE\r\n");
+}
+
+// The refused payment is the only one: the close comes straight after it, and must not go
+// out either.
+TEST_P(PagamentoRifiutato, FailsTheReceiptItAloneWouldPay) {
+    rifiuta(GetParam(), "");
+}
+
+// Most cases expect an empty record, which a bench that records nothing would give as well:
+// what the same bench's driver sells must show in it.
+TEST_P(PagamentoRifiutato, SoldRowsShowInTheRecord) {
+    std::unique_ptr<Banco> b = GetParam().banco();
+    Context& ctx = b->tc().ctx;
+    ASSERT_NE(ctx.reg, nullptr);
+    b->azzera();
+
+    // Two rows: a driver may hold a row back until the next operation, here the second row.
+    for (int i = 0; i < 2; ++i)
+        ctx.reg->InviaRiga(1.0f, Currency::fromDouble(4.00), 1, "ARTICOLO", Currency{}, 0.0f);
+
+    EXPECT_FALSE(b->inviati().empty()) << "the bench records nothing of what its driver sends";
+}
+
 INSTANTIATE_TEST_SUITE_P(Driver, PagamentoRifiutato, ::testing::ValuesIn(kCasi),
                          [](const auto& info) { return info.param.nome; });
 
